Pre-pass expressions accept comparisons and shifts as words such as GE or SHL, but writing =, <>, <, <=, >, >=, << or >> is rejected as an invalid token. Please accept these eight symbols as other spellings of EQ, NE, LT, LE, GT, GE, SHL and SHR, with the same precedence and results, so that macro conditions can use the usual notation. The word forms stay as they are.

The switch at the end of `next()` turns single punctuation characters into tokens, and any character without a case falls to `default`, which calls `fail` with `MPL_MSG_INVALID_TOKEN` and that character. There is no case for `=`, `<` or `>`, so a condition written with one of them fails in the tokenizer before any comparison takes place. The operations themselves already exist under the `W_` numbers for the words. Only the spelling is missing, and it matters most for IF and WHILE, whose condition texts go through `mpl_evaluate`.

I let the symbols produce exactly what the words produce: `kind` becomes `T_WORD` and `word` becomes the matching operator number. The alternative is a new `TokKind` value per symbol, in the style of `T_PLUS` and `T_MINUS`. That would oblige the comparison and shift levels to test for two kinds of token for one operation, and the two spellings could drift apart later. With a shared token, precedence, signedness and the handling of shift counts follow from the word forms without further work, and the parser levels need no change.

Three of the symbols are a single character and five are two, so a small helper, `symbol`, looks at the character after the one `next()` has just consumed. It advances `pos` only when that second character completes a symbol. The lookahead checks `pos` against `s.size()` first, because a text can end right after `<`. The two characters must be adjacent: `> =` with a blank between them reads as a greater-than token followed by an equals token, which should then fail as a syntax error, since no operand can start with `=`. For the same reason `==` does not become another spelling of EQ. It still fails, though probably with the syntax error message instead of the invalid token one.

Take `5 >= 3`. Today the `>` reaches `default`, and the evaluation fails with `MPL_MSG_INVALID_TOKEN` for `>`. With the helper, `d` is `=`, so `word` becomes `W_GE`, `pos` moves past the `=`, and the result is 1, as for `5 GE 3`. Likewise, `1 << 4` fails on the first `<` today. Afterwards it yields one `W_SHL` token and the value 16. What a caller notices is that texts which used to end in an error message now have a value.

A test should pair each symbol with its word on the same operands, including a negative left operand for `<` and `>>`, so that signed behaviour is pinned too. It should also cover symbols without blanks, such as `1<2`, and `1<-1`, where the minus must stay a prefix operator and not be swallowed by the lookahead. A text ending in `<` and the split `> =` should still fail, and so should a character that has no case, which continues to reach `default`.

@@ -163,6 +163,30 @@
     kind = T_NUMBER;
   }
 
+  // Comparisons and shifts written as symbols give the same tokens as their words, so 1 << 2 + 1
+  // is 8 just as 1 SHL 2 + 1 is. The first character c is already consumed; a second one belongs
+  // to the symbol only when it follows directly.
+  void symbol(char c) {
+    kind = T_WORD;
+    if (c == '=') {
+      word = W_EQ;
+      return;
+    }
+    bool less = c == '<';
+    char d = pos < s.size() ? s[pos] : '\0';
+    if (d == '=') {
+      word = less ? W_LE : W_GE;
+    } else if (d == c) {
+      word = less ? W_SHL : W_SHR;
+    } else if (less && d == '>') {
+      word = W_NE;
+    } else {
+      word = less ? W_LT : W_GT;
+      return;
+    }
+    pos++;
+  }
+
   void next() {
     if (failed)
       return;
@@ -215,6 +239,11 @@
       return;
     case ')':
       kind = T_RPAREN;
+      return;
+    case '=':
+    case '<':
+    case '>':
+      symbol((char)c);
       return;
     default:
       fail(MPL_MSG_INVALID_TOKEN, "", c);
